The image writer tests cover a complete write and a cancelled one, but not a device that stops cooperating partway through the data. The fault helper cannot express this either, because its faults always strike from the first matching answer.

Please cover a controller, video processor and USB driver write that is interrupted mid-image, once by a device that falls silent and once by one that leaves the bus. The writer must return the matching libusb error and must not end the image or report full progress. After a silence, a new write must succeed.

The helper fault() fills in three members of kemu::Fault: kind, code and times. The emulator's structure also has after, the number of answers that go out unharmed before the fault applies, and the helper leaves it at its default of 0. Every fault built this way therefore hits the first matching answer. A test can make a command fail from its first request, but it cannot let an image write get going and then disturb it.

That gap matters because an interrupted write is the bad case for firmware. The cancellation test covers a stop that the operator asks for, and trimmedWriters covers a write that runs through. Neither shows what a writer does when the device stops answering, or disappears, with part of the image already transferred. A writer that swallowed such an error and sent the end command anyway would pass both.

The declarations in apicommands.h state the contract I want to pin down: an image writer returns 0, 1 for a cancel, or the failing command's result. A request that gets no answer ends in LIBUSB_ERROR_TIMEOUT, and a request to a device that has left the bus ends in LIBUSB_ERROR_NO_DEVICE. Those are the two results the new rows expect, for each of the three writers, which makes six rows.

The first step is to give fault() a fourth parameter, after, with a default of 0. Existing calls keep their meaning, since 0 is what the structure already holds. For example, fault(kemu::FaultKind::Silent, -1) swallows the very first answer of a write today and still does so afterwards. With times at -1 and after at 10, ten answers go out normally and the eleventh is the first to be swallowed.

I use code -1, which matches every command, instead of naming the data command of each writer. The three writers use different commands, and the point in time is what matters here, not the code. The fault is added after connectWorker(), so the exchanges of the open do not use up any of the ten answers. The image has 60000 bytes, so ten answers cover the start and some data but should be far from the end. That assumes a chunk is much smaller than 6000 bytes, which is probably true for all three writers.

I leave times at -1, so the silence lasts until the test lifts it. A single lost answer would also test whether a writer repeats a data chunk, and that is a separate question. With a lasting silence the outcome is the same whether or not a chunk is repeated: the command times out in the end and the writer has to pass that on.

For the same reason I do not assert an exact number of chunks. I also do not require the received bytes to be an exact beginning of the image, as the cancellation test does, because a repeated chunk would appear twice in the device's capture. What must hold either way is that the capture is not empty, is shorter than the image and has not been ended. The first of these also guards the test itself, since it proves that the fault struck in the data phase and not at the start command.

The signals need checking too, because the window relies on them. No upgradeProgess signal may report the full 60000 bytes when the write fails, or the operator would see a complete bar for a broken image. The video processor and USB driver writers also announce their erase through upgradeProgressByTimer. Once data is flowing that phase is over, so the last such signal has to be a stop. I do not make this check for the controller, whose use of the timer signal I would have to confirm first.

After a silence the device is still on the bus and the connection is still open, so trying again is the natural next step for an operator. The test clears the faults, posts the requests again and writes the same image a second time. This write must return 0, and the device must hold exactly the 60000 bytes with the image ended. Each start command begins a new capture in the emulator, so leftovers of the first attempt would show as a mismatch.

I do not do the same after an unplug. The open handle is dead at that point, and a second attempt would need a close, a new plug and a new open. That would test the connection logic and not the writers, so the row ends after the checks on the failed write.

The requests have to be pending before a write, because withdrawn upgrade requests are how a cancel reaches the writers. The cancellation test already posts all three for this reason. If the new test left them out, the video processor and USB driver writers would probably stop with 1 before the fault could strike. I post them again before the second write, so that the result does not depend on whether a failed write leaves them in place.

Choosing the writer and the device's matching record by fileId is already written out twice, as a pair of conditionals in trimmedWriters and as an if chain with a nested conditional in cancellation. The new test would need a third copy. I move the choice into small members of the test class and let all three tests use them. The selection stays the same: FileUsbDriver picks writeUsbDriverImage and usbDriverWrite before and after, and any other value than the two trimmed images falls through to the controller.

An alternative is to add the failure rows to cancellation itself. That test connects a slot which clears the requests at the first real progress, so a fault and a cancel would compete and the result would depend on which came first. Its success branch for the controller also has no counterpart in a failure. A test of its own keeps both readable, and no existing check has to be loosened.

Another alternative is failOut(), which makes OUT transfers fail with a chosen code. It counts transfers and not answers, and it tests a refused send, whereas the two cases I care about are a missing answer and a missing device. The fault kinds Silent and Unplug describe those directly and already exist in the emulator. Waiting out the timeouts costs little real time, because the emulator runs on its virtual clock by default.

@@ -61,14 +61,16 @@
     }
 };
 
-// The code selects the command that is disturbed, and times limits how many of its requests are
-// hit: with 6, the seventh is answered normally.
-kemu::Fault fault(kemu::FaultKind kind, int code, int times = -1)
+// The code selects the command that is disturbed, -1 meaning every command, and times limits how
+// many of its requests are hit: with 6, the seventh is answered normally. The first `after`
+// answers go out unharmed, so that a fault can strike in the middle of a longer exchange.
+kemu::Fault fault(kemu::FaultKind kind, int code, int times = -1, int after = 0)
 {
     kemu::Fault f;
     f.kind = kind;
     f.code = code;
     f.times = times;
+    f.after = after;
     return f;
 }
 
@@ -109,6 +111,8 @@
     void checksumTries();
     void cancellation_data();
     void cancellation();
+    void interruptedWrite_data();
+    void interruptedWrite();
     void flashRead();
     void flashReadBounds_data();
     void flashReadBounds();
@@ -117,6 +121,10 @@
     std::shared_ptr<kemu::ApiDevice> m_device;
     QScopedPointer<KiteCommsThread> m_worker;
     void connectWorker();
+    // The image writers and the device's records of them, chosen by file id.
+    void requestAllUpgrades(const QByteArray *image);
+    int writeImage(int fileId, const uint8_t *data, int size);
+    const kemu::ApiDevice::ImageWrite &received(int fileId) const;
 };
 
 void TestApiTransport::init()
@@ -150,6 +158,32 @@
 {
     QVERIFY(m_worker->api_connect(true));
     m_device->clearRecords();
+}
+
+// The worker keeps the address, so the image has to outlive the writes that follow.
+void TestApiTransport::requestAllUpgrades(const QByteArray *image)
+{
+    m_worker->requestVideoProcessorUpgrade(image);
+    m_worker->requestUsbDriverUpgrade(image);
+    m_worker->requestControllerUpgrade(image);
+}
+
+int TestApiTransport::writeImage(int fileId, const uint8_t *data, int size)
+{
+    if (fileId == KiteCommsThread::FileVideoProcessor)
+        return m_worker->writeVideoProcessorImage(data, size);
+    if (fileId == KiteCommsThread::FileUsbDriver)
+        return m_worker->writeUsbDriverImage(data, size);
+    return m_worker->writeControllerImage(data, size);
+}
+
+const kemu::ApiDevice::ImageWrite &TestApiTransport::received(int fileId) const
+{
+    if (fileId == KiteCommsThread::FileVideoProcessor)
+        return m_device->videoProcessorWrite;
+    if (fileId == KiteCommsThread::FileUsbDriver)
+        return m_device->usbDriverWrite;
+    return m_device->controllerWrite;
 }
 
 void TestApiTransport::requestPieces_data()
@@ -441,11 +475,9 @@
     });
 
     const auto *data = reinterpret_cast<const uint8_t *>(image.constData());
-    const int rc = video ? m_worker->writeVideoProcessorImage(data, image.size())
-                         : m_worker->writeUsbDriverImage(data, image.size());
-    QCOMPARE(rc, 0);
-
-    const kemu::ApiDevice::ImageWrite &w = video ? m_device->videoProcessorWrite : m_device->usbDriverWrite;
+    QCOMPARE(writeImage(fileId, data, image.size()), 0);
+
+    const kemu::ApiDevice::ImageWrite &w = received(fileId);
     QVERIFY(w.ended);
     QCOMPARE(int(w.announced), sent);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.data.data()), int(w.data.size())), image.left(sent));
@@ -555,9 +587,7 @@
     QByteArray image(reinterpret_cast<const char *>(body.data()), int(body.size()));
     // All three requests are pending at the start, because withdrawing them is the cancel signal
     // itself.
-    m_worker->requestVideoProcessorUpgrade(&image);
-    m_worker->requestUsbDriverUpgrade(&image);
-    m_worker->requestControllerUpgrade(&image);
+    requestAllUpgrades(&image);
     // The operator cancels once the data phase has shown progress.
     connect(m_worker.data(), &KiteCommsThread::upgradeProgess, this, [&](qlonglong done, qlonglong, int) {
         // The opening signal has done at 0 and must not cancel, or no data would have been sent
@@ -565,19 +595,8 @@
         if (done > 0)
             m_worker->clearUpgradeRequests();
     });
-    const auto *data = body.data();
-    const int size = int(body.size());
-    int rc;
-    if (fileId == KiteCommsThread::FileVideoProcessor)
-        rc = m_worker->writeVideoProcessorImage(data, size);
-    else if (fileId == KiteCommsThread::FileUsbDriver)
-        rc = m_worker->writeUsbDriverImage(data, size);
-    else
-        rc = m_worker->writeControllerImage(data, size);
-    QCOMPARE(rc, result);
-    const kemu::ApiDevice::ImageWrite &w = fileId == KiteCommsThread::FileVideoProcessor ? m_device->videoProcessorWrite
-        : fileId == KiteCommsThread::FileUsbDriver                                       ? m_device->usbDriverWrite
-                                                                                         : m_device->controllerWrite;
+    QCOMPARE(writeImage(fileId, body.data(), int(body.size())), result);
+    const kemu::ApiDevice::ImageWrite &w = received(fileId);
     QCOMPARE(w.ended, result == 0);
     if (result == 0) {
         QCOMPARE(w.data, body);
@@ -589,6 +608,66 @@
         // before the stop.
         QVERIFY(std::equal(w.data.begin(), w.data.end(), body.begin()));
     }
+}
+
+void TestApiTransport::interruptedWrite_data()
+{
+    QTest::addColumn<int>("fileId");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+    for (int fileId : {KiteCommsThread::FileControllerApi, KiteCommsThread::FileVideoProcessor,
+                       KiteCommsThread::FileUsbDriver}) {
+        const char *name = fileId == KiteCommsThread::FileControllerApi ? "controller"
+            : fileId == KiteCommsThread::FileVideoProcessor             ? "video processor"
+                                                                        : "USB driver";
+        QTest::addRow("%s: device falls silent", name)
+            << fileId << int(kemu::FaultKind::Silent) << int(LIBUSB_ERROR_TIMEOUT);
+        QTest::addRow("%s: device leaves", name)
+            << fileId << int(kemu::FaultKind::Unplug) << int(LIBUSB_ERROR_NO_DEVICE);
+    }
+}
+
+void TestApiTransport::interruptedWrite()
+{
+    QFETCH(int, fileId);
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    connectWorker();
+    const Bytes body = patterned(60000, 8);
+    const QByteArray image(reinterpret_cast<const char *>(body.data()), int(body.size()));
+    // Without a pending request the writers would take the write for a cancelled one.
+    requestAllUpgrades(&image);
+    QSignalSpy progress(m_worker.data(), &KiteCommsThread::upgradeProgess);
+    QSignalSpy timer(m_worker.data(), &KiteCommsThread::upgradeProgressByTimer);
+    // Ten answers cover the start and some of the data, whichever commands the writer uses. From
+    // then on the fault lasts.
+    m_device->addFault(fault(kemu::FaultKind(kind), -1, -1, 10));
+
+    QCOMPARE(writeImage(fileId, body.data(), int(body.size())), result);
+    const kemu::ApiDevice::ImageWrite &w = received(fileId);
+    // Some data arrived, so the fault did strike in the data phase, and the partial image was
+    // not closed as if it were whole.
+    QVERIFY(!w.data.empty());
+    QVERIFY(w.data.size() < body.size());
+    QVERIFY(!w.ended);
+    // A failed write must never have looked complete.
+    for (const QList<QVariant> &step : progress)
+        QVERIFY(step.at(0).toLongLong() < qlonglong(body.size()));
+    // The erase was over before the data, so the window's timer has been told to stop.
+    if (fileId != KiteCommsThread::FileControllerApi) {
+        QVERIFY(!timer.isEmpty());
+        QCOMPARE(timer.last().at(0).toBool(), false);
+    }
+
+    // A device that has left needs a new connection. One that was only silent takes the whole
+    // image at the next attempt, with nothing left over from the first.
+    if (kind != int(kemu::FaultKind::Silent))
+        return;
+    m_device->clearFaults();
+    requestAllUpgrades(&image);
+    QCOMPARE(writeImage(fileId, body.data(), int(body.size())), 0);
+    QVERIFY(w.ended);
+    QCOMPARE(w.data, body);
 }
 
 void TestApiTransport::flashRead()
